A page with a very long title, or an untitled page with a very long address, is printed under a job title longer than the 255 bytes IPP allows for a job name. Shorten such titles to fit, ending them with an ellipsis, so the job stays valid and recognisable; titles that fit must not change.

`print` takes its title from `jobTitleFor`, which returns either the page's title or, when that is empty, the displayed address of its URL. Neither has an upper bound: a page may declare a title of any length, and an address with a long query can run to thousands of characters. IPP, the protocol CUPS speaks, limits a name value to 255 octets. What the scheduler does with a longer one probably depends on its version and strictness, from refusing the job to dropping the name, so I prefer never to send one.

The limit counts bytes, not characters, so a plain `left(255)` on the `QString` would be wrong for accented text. I measure the UTF-8 form, reserve the three bytes of the ellipsis, and step back while the first byte left out is a continuation byte, so that no character is split. I keep the beginning because that is usually where a title identifies its page. For a long path this loses the file name, which I accept for a rare fallback.

With 300 letters "a", the title currently goes out at 300 bytes; it will become 252 letters plus the ellipsis, exactly 255 bytes. One "a" followed by 130 "é" is 261 bytes today. Byte 252 falls inside an "é", so the cut moves back to 251, leaving the "a", 125 "é" and the ellipsis, 254 bytes in total. A title of exactly 255 bytes is returned as it is.

I apply the limit in `print`, where the title is captured before rendering starts, so that whatever uses it later gets the same text. That probably includes the sentence shown when a page cannot be prepared, which would then quote the shortened title too. A test can pass its own `PdfSender` and check the title it receives: one at the limit, one just above it, and an accented one whose cut would otherwise fall inside a character.

@@ -27,6 +27,23 @@
     return title.isEmpty() ? displayedAddressOf(page->url()) : title;
 }
 
+// IPP allows a job name at most this many bytes of UTF-8.
+constexpr qsizetype maxJobNameBytes = 255;
+
+// The title as it is when it fits in a job name; otherwise its beginning, followed by an ellipsis.
+QString fittedToJobName(const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= maxJobNameBytes)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype end = maxJobNameBytes - ellipsis.toUtf8().size();
+    // Never cut inside a character: step back while the first byte left out continues one.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).trimmed() + ellipsis;
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(QObject* parent) : PagePrinter(printPdfToDefaultPrinter, parent) {}
@@ -41,7 +58,7 @@
         return false;
     busy = true;
     // Taken now: the page may be destroyed before the engine answers.
-    const QString title = jobTitleFor(page);
+    const QString title = fittedToJobName(jobTitleFor(page));
     const QPointer<PagePrinter> self(this);
     const QPointer<QWebEnginePage> printedPage(page);
     page->printToPdf(
